Both table-driven tests for the vCalendar 1.0 writer fix the host zone to Berlin, so UTC output is checked only for a host that is ahead of UTC and observes daylight time. A wrong sign, or an offset that happens to fit Berlin, could go unnoticed. Let a row choose the host zone, with Berlin still used where a row names none. Cover events and tasks in New York and Tokyo, including values whose UTC date falls on another day or in another year. Also check there that times written without the UTC flag stay local.

Both parameterized tests construct `ZoneScope zone(BerlinZone())` before they build the profile and fill the item. The zone is therefore a constant of the test body, and a row has no say in it. Everything else that shapes the output, namely the profile, the fill function and the expected block, is already a column of the table.

Berlin is a good default because its offset is not zero and changes with the season, so local and UTC output differ. However, it only represents hosts ahead of UTC. A conversion that handled a zone behind UTC wrongly, or that relied on daylight time being present, could still satisfy Berlin rows. The zone helpers already offer `NewYorkZone`, which is behind UTC, and `TokyoZone`, which is nine hours ahead and has no daylight time. These two fill the gap without any new support code.

I add a `zone` member to `EventCase` and `TaskCase`, and each test passes `c.zone()` to `ZoneScope`. The member is a plain function pointer returning `TIME_ZONE_INFORMATION`, which matches the signature of the zone helpers and the way `fill` is already stored. A row can then end with `NewYorkZone` or `TokyoZone` and stay readable. Storing the zone structure itself would also work, but it would build zone data while the table is initialized and gain nothing.

The rows are initialized by position, so the new member has to come last, after `expected`. It gets `BerlinZone` as its default member initializer. A row that stops at its expected text therefore still runs in Berlin, and none of those rows has to be touched. Putting the zone next to the profile might read slightly better, but it would force a value into every row for no benefit.

I considered writing separate tests for the other zones. They would repeat the same setup, write and comparison steps, and the table exists to avoid exactly that. Selecting zones by name through `SystemZoneScope` is another possibility, but it would make these tests depend on the tzdata of the machine. The fixed rules behind the city helpers give the same answer everywhere, which suits exact string comparison better.

The simplest example is the default event from 09:00 to 10:30 on 1 May 2008 with `calendarUtc` set. Under the present setup the zone is Berlin, two hours ahead in May, so the start goes out as `20080501T070000Z`. With `NewYorkZone` in the row, the same event is four hours behind UTC, and the start and end become `20080501T130000Z` and `20080501T143000Z`. A conversion with the wrong sign would give 05:00 for the start instead, and the row would fail.

The second example crosses a date. An event that starts at 08:00 on 1 May in Tokyo has a UTC start of `20080430T230000Z`, while its end at 09:30 stays on 1 May as `20080501T003000Z`. If the item were filled the same way today, Berlin would give 06:00 and 07:30, both on 1 May, so neither value would leave its day. The Tokyo row shows that the date and the hour are converted together, and that start and end are converted independently.

The alarm needs its own case because it is derived from the start. An event at 20:30 on 31 December 2008 in New York starts at 01:30 UTC on 1 January 2009, but an alarm two hours earlier is at 23:30 UTC on 31 December. The row expects both lines, with `-PT2H` as the duration at size 16. The recurrence end gets a similar case: 23:59 on the last day of the year becomes `20090101T045900Z`, with the `W2 MO WE` part of the rule unaffected, since only the end of the pattern is a point in time.

The tasks need the same treatment, as their UTC flag is a separate one. A due time of 20:00 on 15 January in New York is `20080116T010000Z`, while the reminder at 08:00 the same morning is `20080115T130000Z`. In Tokyo, a due time of 08:30 on 2 May is 23:30 UTC on 1 May. The cases use `DUE` and `AALARM`, so they pin both a plain date line and the reminder with its trailing empty fields.

The opposite case is worth pinning too. Without the UTC flag the writer should not consult the zone, so an event at 09:00 in Tokyo still goes out as `090000Z`, and a task due at 17:00 still goes out as `170000Z`. Both values end in Z although they are local, which is the format these tests already describe. If the host offset ever leaked into local output, the nine hours of Tokyo would make it obvious.

Three comments have to follow the new behaviour. The introduction says that Berlin time is set first, which will hold only for rows without a zone of their own. The comment above `ZoneScope` in the event test explains the Berlin offsets, so it should say that Berlin is the default. The comment above the event table says that 09:00 becomes `070000Z` with the flag, and this has to be limited to Berlin once a New York row expects 13:00 for the same time.

The expected values follow from the offsets and daylight rules of the zone helpers. The conversion itself lives in the writer and is probably shared by all date lines, so I keep to line types and flag combinations that behave the same way in Berlin and change only the zone and the times. `ZoneScope` returns to the system zone in its destructor, so a row in New York or Tokyo leaves nothing behind for the row after it. No check is relaxed, and the production code needs no change.

@@ -3,8 +3,8 @@
  * gives a profile as JSON and a function that fills the item; the test turns the JSON into a
  * profile, runs the writer through a shared helper and compares the block left after the frame
  * lines are taken off. The profile decides which lines appear, how long their values may be, how
- * they are escaped and whether times go out in UTC. Berlin time is set first, so local and UTC
- * output differ.
+ * they are escaped and whether times go out in UTC. A row may name the host zone as its last
+ * member; without one it is Berlin, so local and UTC output differ.
  */
 #include <memory>
 #include <string>
@@ -22,6 +22,8 @@
 using profiletest::MakeProfile;
 using testsupport::BerlinZone;
 using testsupport::Dt;
+using testsupport::NewYorkZone;
+using testsupport::TokyoZone;
 using testsupport::ZoneScope;
 
 // Runs the writer with the given profile and returns what stands between the frame lines. The
@@ -64,15 +66,17 @@
     void (*fill)(CCalendarItem&);
     // Only the block, from BEGIN to END with its line ends, since Write has removed the frame.
     const char* expected;
+    // The host zone of the row. It stands last so that a row can leave it out.
+    TIME_ZONE_INFORMATION (*zone)() = BerlinZone;
 };
 
 class EventWriter12 : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventWriter12, WritesTheEventBlock) {
     const EventCase& c = GetParam();
-    // Berlin is two hours ahead of UTC in May and one hour ahead in winter; rows with dates in
-    // both seasons show that the offset follows the date.
-    ZoneScope zone(BerlinZone());
+    // Berlin, the zone of a row that names none, is two hours ahead of UTC in May and one hour
+    // ahead in winter; rows with dates in both seasons show that the offset follows the date.
+    ZoneScope zone(c.zone());
     auto profile = MakeProfile(c.profile);
     CVCalItem item;
     // Code 0 makes the writer produce a VEVENT block; the task test uses 2 and gets VTODO.
@@ -86,7 +90,7 @@
 
 // An empty CATEGORIES is still written, while empty LOCATION, DESCRIPTION and SUMMARY lines are
 // dropped. Times end in Z even when they are local: 09:00 goes out as 090000Z without the UTC flag
-// and as 070000Z with it.
+// and, in Berlin, as 070000Z with it.
 const EventCase kEventCases[] = {
     {"LocalTimeEndsInZ", R"({"decodeMode": "P", "memoLengthLimit": 1, )" EVENT_LINES "}",
      [](CCalendarItem& e) { e.m_strCategories = "MEETING"; },
@@ -218,6 +222,46 @@
          e.m_dtEnd = DateTimeValue(0.0, DateTimeValue::invalid);
      },
      "BEGIN:VEVENT\r\nCATEGORIES:\r\nEND:VEVENT\r\n"},
+    // New York is behind UTC, four hours in May, so the UTC time is the later one.
+    {"UtcFlagInAZoneBehindUtc", R"({"decodeMode": "P", "memoLengthLimit": 1, "calendarUtc": 1, )" EVENT_LINES "}",
+     [](CCalendarItem&) {},
+     "BEGIN:VEVENT\r\nCATEGORIES:\r\nDTSTART:20080501T130000Z\r\nDTEND:20080501T143000Z\r\nEND:VEVENT\r\n",
+     NewYorkZone},
+    {"UtcStartFallsOnTheDayBefore", R"({"decodeMode": "P", "memoLengthLimit": 1, "calendarUtc": 1, )" EVENT_LINES "}",
+     [](CCalendarItem& e) {
+         // Tokyo is nine hours ahead all year: the start moves into April, the end stays in May.
+         e.m_dtStart = Dt(2008, 5, 1, 8, 0);
+         e.m_dtEnd = Dt(2008, 5, 1, 9, 30);
+     },
+     "BEGIN:VEVENT\r\nCATEGORIES:\r\nDTSTART:20080430T230000Z\r\nDTEND:20080501T003000Z\r\nEND:VEVENT\r\n",
+     TokyoZone},
+    {"UtcStartInTheNextYearButNotItsAlarm", R"({"decodeMode": "P", "memoLengthLimit": 1, "calendarUtc": 1,
+        "calendarLines": {"DTSTART": {"size": 20}, "AALARM": {"size": 16}}})",
+     [](CCalendarItem& e) {
+         // Five hours behind in winter: 20:30 is 01:30 UTC on New Year's Day, and the alarm two
+         // hours earlier is still in the old year.
+         e.m_dtStart = Dt(2008, 12, 31, 20, 30);
+         e.m_bReminderSet = 1;
+         e.m_nReminderUnit = 2;
+         e.m_nReminderLead = 2;
+     },
+     "BEGIN:VEVENT\r\nDTSTART:20090101T013000Z\r\nAALARM:20081231T233000Z;-PT2H;1;\r\nEND:VEVENT\r\n", NewYorkZone},
+    {"WeeklyRuleWithAnEndInTheNextYearInUtc", R"({"decodeMode": "P", "memoLengthLimit": 1, "calendarUtc": 1,
+        "calendarLines": {"RRULE": {"size": 40}}})",
+     [](CCalendarItem& e) {
+         e.m_bIsRecurring = 1;
+         e.m_nRecurrenceType = 2;
+         e.m_nInterval = 2;
+         e.m_nDayOfWeekMask = 2 | 8;
+         e.m_nOccurrences = 0;
+         e.m_dtPatternEnd = Dt(2008, 12, 31, 23, 59);
+     },
+     "BEGIN:VEVENT\r\nRRULE:W2 MO WE 20090101T045900Z #0\r\nEND:VEVENT\r\n", NewYorkZone},
+    // Without the UTC flag the text is the same as in Berlin.
+    {"LocalTimeDoesNotDependOnTheZone", R"({"decodeMode": "P", "memoLengthLimit": 1, )" EVENT_LINES "}",
+     [](CCalendarItem&) {},
+     "BEGIN:VEVENT\r\nCATEGORIES:\r\nDTSTART:20080501T090000Z\r\nDTEND:20080501T103000Z\r\nEND:VEVENT\r\n",
+     TokyoZone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EventWriter12, ::testing::ValuesIn(kEventCases),
@@ -234,6 +278,7 @@
     const char* profile;
     void (*fill)(CTaskItem&);
     const char* expected;
+    TIME_ZONE_INFORMATION (*zone)() = BerlinZone;
 };
 
 class TaskWriter12 : public ::testing::TestWithParam<TaskCase> {};
@@ -242,7 +287,7 @@
 // that date.
 TEST_P(TaskWriter12, WritesTheTaskBlock) {
     const TaskCase& c = GetParam();
-    ZoneScope zone(BerlinZone());
+    ZoneScope zone(c.zone());
     auto profile = MakeProfile(c.profile);
     CVCalItem item;
     item.m_nCategory = 2;
@@ -289,6 +334,24 @@
      [](CTaskItem& t) { t.m_bReminderSet = 1; }, "BEGIN:VTODO\r\nEND:VTODO\r\n"},
     {"NegativePriority", R"({"decodeMode": "P", "memoLengthLimit": 1, "taskLines": {"PRIORITY": {"size": 2}}})",
      [](CTaskItem& t) { t.m_nPriority = -3; }, "BEGIN:VTODO\r\nPRIORITY:-3\r\nEND:VTODO\r\n"},
+    {"TaskUtcFlagInAZoneBehindUtc", R"({"decodeMode": "P", "memoLengthLimit": 1, "taskUtc": 1,
+        "taskLines": {"DUE": {"size": 20}, "AALARM": {"size": 20}}})",
+     [](CTaskItem& t) {
+         // Five hours are added in January, which takes the due time, but not the reminder, into
+         // the next day.
+         t.m_dtDue = Dt(2008, 1, 15, 20, 0);
+         t.m_bReminderSet = 1;
+         t.m_dtReminder = Dt(2008, 1, 15, 8, 0);
+     },
+     "BEGIN:VTODO\r\nDUE:20080116T010000Z\r\nAALARM:20080115T130000Z;;;\r\nEND:VTODO\r\n", NewYorkZone},
+    {"TaskUtcDueFallsOnTheDayBefore", R"({"decodeMode": "P", "memoLengthLimit": 1, "taskUtc": 1,
+        "taskLines": {"DUE": {"size": 20}}})",
+     [](CTaskItem& t) { t.m_dtDue = Dt(2008, 5, 2, 8, 30); }, "BEGIN:VTODO\r\nDUE:20080501T233000Z\r\nEND:VTODO\r\n",
+     TokyoZone},
+    {"LocalDueDoesNotDependOnTheZone", R"({"decodeMode": "P", "memoLengthLimit": 1,
+        "taskLines": {"DUE": {"size": 20}}})",
+     [](CTaskItem& t) { t.m_dtDue = Dt(2008, 1, 15, 17, 0); }, "BEGIN:VTODO\r\nDUE:20080115T170000Z\r\nEND:VTODO\r\n",
+     TokyoZone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TaskWriter12, ::testing::ValuesIn(kTaskCases),
